The size-limit tests compare a Find with one plain pcre_exec only by where the whole match starts and ends. A Find that reports the right match but wrong capture groups passes them, although replacements are built from those groups. The tests should also hold the groups to what the plain execution sets, both in a single search and in the global loop, and a failure should show the groups. Fixed cases with known offsets are wanted too: groups that are unset, empty, outside the match, left over from a failed attempt, or far into a long subject.

The comparison in these tests rests on `Outcome`, which holds `rc`, `start` and `end` and has a defaulted `operator==`. Both engine wrappers reduce a match to those three values: `PlainEngine` takes `ovector[0]` and `ovector[1]`, and `FindEngine` takes `Offset(0)` and `Offset(1)`. Everything else that pcre_exec wrote into the vector is dropped before anything is compared.

That leaves a real gap, because the comment at the top promises that a Find gives what one plain pcre_exec finds with the same pattern, options and limits. A capture group is part of what an execution finds. `RegExMBS` builds a replacement from pieces that name groups by number, and reads them from the same offset vector. A wrong group offset therefore becomes wrong replacement text, even when the match itself is right.

The gap matters more here than it would for an ordinary pattern. A pattern at the size limit is not always handed to the engine once: the engine may run it over a piece of the subject at a time, over single attempts, or through a stand-in pattern with some skips dropped or a repeat of `\C` written apart. Each of these should leave the groups as they are, but the present tests do not look at them.

The clearest example is `x(?=(a+))` over 4094 times `b`, then `xaaa`, then more `b`. The match is the `x` alone, 4094-4095, and group 1 is 4095-4098. Suppose a run saw the subject only up to byte 4096 and accepted what it found there. It would report the same match with group 1 at 4095-4096. Under the present lines both results reduce to `{1, 4094, 4095}` and compare equal. With the groups kept they are `{4095, 4096}` against `{4095, 4098}`, and the comparison fails as it should.

I put the groups into `Outcome` itself, as a `std::vector<int>` of starts and ends from group 1 on. The defaulted `operator==` then covers them without further code, and whatever already compares two outcomes, or two vectors of outcomes, becomes stricter without being touched. The alternative is a separate comparison of groups next to the existing one, but then each test would have to remember to make it, and the loop results would need a second parallel list.

The vector holds only as many groups as the execution says it set, so its length is compared too. pcre_exec answers the highest group that took part plus one, and `RegExMBS` documents its own answer as the number of substrings set. For `(a)|(b)(c)?` over `xxb` that number is 3: group 1 is unset and stands as -1 and -1, group 2 is 2-3, and group 3 lies past the count and is absent on both sides. Padding to the pattern's full group count would hide a wrong count.

A single helper, `matched`, builds the outcome from the count and a function that reads one entry of the offset vector. The plain side passes a lambda over `ovector`, the other side one over `mEngine.Offset`. Four places need this conversion, and if each wrote its own loop, the two sides could easily come to differ in where they stop.

An answer of 0 from pcre_exec means that the vector is too small for the groups. `PlainEngine` passes 300 entries, which is room for the whole match and 99 groups. A pattern with more groups would otherwise yield an outcome with no groups and a puzzling mismatch. `matched` therefore expects a count above 0 and says why when it is not.

Outcomes without a match are unaffected. `Outcome{rc}` still leaves the offsets at -1 and the new vector empty, so two equal error codes still compare equal. The stream operator still prints `rc` and the code for them. For a match it now adds each group with its number, and writes `unset` for one that did not take part, because a failure that printed the same match text on both sides would be of no help.

Comparing the two engines alone shows that they agree, but not that the case exercises what its name says. The new search test therefore states the expected outcome in full and holds both engines to it. If plain PCRE disagrees, the case itself is wrong; if only the Find disagrees, the program is wrong.

The cases are chosen for the ways in which groups can go wrong while the match stays right. `b(x*)c` over `bc` has a group that is set but empty, at 1-1, which must not be confused with an unset one. `(a)\K(b)` over `xab` gives the match 2-3 with group 1 at 1-2, before the match begins. `(*ACCEPT)` inside a group closes that group where it stands, and `(?|(b)|c(d))\1` has two groups that share the number 1.

Two cases concern the search over many start positions. In `(?:(y)|(a)(b|c)*?d)(*SKIP:m)e` group 1 is set in each of 5000 failed attempts and must be unset in the match at 5000, where group 2 is 5000-5001 and group 3 is the last `b`, 5050-5051. In `(a)(.*?)Z(*SKIP)` one attempt reads 5000 characters on, and its second group must span 2-5001. I expect the first piece of a subject to end near byte 4096, which is probably where the search cuts it. The `\C{2}` case and the lookahead case are placed around that byte, and their expected offsets hold wherever the cut falls.

The global loop gets a test of its own, because the count changes from one match to the next. With `(a)|(?=(b))` over `aba`, the first match sets one group, the empty match at 1 sets the second and leaves the first unset, and the last match sets only one group again. Groups left over from the middle match would show up in the third. A second subject spreads the same three matches over more than 10000 bytes, so that the loop also crosses long stretches without a match.

The remaining risk lies in the stricter comparison for the random patterns, which now get their groups compared as well. By its header the search answers what one pcre_exec over the whole subject answers, and its stand-ins are described as giving the same matches, so the groups should agree. If a draw were to disagree, it would be a fault worth knowing about, and the printed groups would show where it lies.

@@ -1,6 +1,7 @@
 // A pattern at the engine's size limit has no room for a counting point, yet a Find runs it within
 // one step budget. What it finds must be what one plain pcre_exec finds with the same pattern,
-// options and limits: the engine's start rules, backtracking verbs and \G included.
+// options and limits: the engine's start rules, backtracking verbs and \G included, and the groups
+// of the match as well as the match itself.
 #include "platform/RegExMBS.h"
 #include "platform/RegExStepBudget.h"
 
@@ -20,17 +21,41 @@
 constexpr quint64 kFindSteps = 20000000;       // and its step budget
 constexpr size_t kMostInLoop = 400;            // entries of a global loop compared
 
-// The outcome of one search: the match's byte offsets, or the engine's code.
+// The outcome of one search: the byte offsets of the match and of its groups, or the engine's code.
 struct Outcome {
     int rc = 0; // 1 on a match
     int start = -1;
     int end = -1;
+    // Start and end of group 1, of group 2 and so on up to the last one set; -1 for one before it
+    // that did not take part.
+    std::vector<int> groups;
     bool operator==(const Outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
-    return o.rc == 1 ? out << "match " << o.start << "-" << o.end : out << "rc " << o.rc;
+    if (o.rc != 1)
+        return out << "rc " << o.rc;
+    out << "match " << o.start << "-" << o.end;
+    for (size_t i = 0; i + 1 < o.groups.size(); i += 2) {
+        out << ", group " << i / 2 + 1;
+        if (o.groups[i] < 0)
+            out << " unset";
+        else
+            out << " " << o.groups[i] << "-" << o.groups[i + 1];
+    }
+    return out;
+}
+
+// The outcome of a match that set `count` substrings (the whole match is the first), where
+// offsetAt(i) reads entry i of the offset vector.
+template <typename OffsetAt> Outcome matched(int count, const OffsetAt &offsetAt)
+{
+    EXPECT_GT(count, 0) << "the offset vector is too small for the groups";
+    Outcome outcome{1, offsetAt(0), offsetAt(1)};
+    for (int i = 2; i < 2 * count; ++i)
+        outcome.groups.push_back(offsetAt(i));
+    return outcome;
 }
 
 int compileOptions(bool caseless)
@@ -67,7 +92,7 @@
         int ovector[300];
         const int rc = pcre_exec(mCode, mStudy ? mStudy : &mLimits, subject.constData(), int(subject.size()),
                                  start, PCRE_NO_UTF8_CHECK | (notEol ? PCRE_NOTEOL : 0), ovector, 300);
-        return rc >= 0 ? Outcome{1, ovector[0], ovector[1]} : Outcome{rc};
+        return rc >= 0 ? matched(rc, [&](int i) { return ovector[i]; }) : Outcome{rc};
     }
     // PCRE's own global loop from 0: after an empty match, a non-empty match at the same place
     // (anchored), else one character on (a CR LF line end as one). The last entry is the error
@@ -94,7 +119,7 @@
                                      PCRE_NO_UTF8_CHECK | retry, ovector, 300);
             int end = start;
             if (rc >= 0) {
-                found.push_back({1, ovector[0], ovector[1]});
+                found.push_back(matched(rc, [&](int i) { return ovector[i]; }));
                 retry = ovector[0] == ovector[1] ? PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED : 0;
                 if (ovector[0] < ovector[1]) {
                     start = ovector[1];
@@ -156,7 +181,7 @@
         mEngine.SetStepBudget(kFindSteps);
         mEngine.SetExecuteOptionNotEOL(notEol);
         const int rc = mEngine.ExecuteMemory(subject, start, true);
-        return rc >= 0 ? Outcome{1, mEngine.Offset(0), mEngine.Offset(1)} : Outcome{rc};
+        return rc >= 0 ? matched(rc, [this](int i) { return mEngine.Offset(i); }) : Outcome{rc};
     }
     // The loop of ExecuteNext from 0 with one budget, as PlainEngine::all.
     std::vector<Outcome> all(const QByteArray &subject, size_t most = kMostInLoop)
@@ -171,7 +196,7 @@
                     found.push_back({rc});
                 break;
             }
-            found.push_back({1, mEngine.Offset(0), mEngine.Offset(1)});
+            found.push_back(matched(rc, [this](int i) { return mEngine.Offset(i); }));
         }
         return found;
     }
@@ -487,6 +512,74 @@
         const std::vector<Outcome> plain = PlainEngine(c.pattern, false).all(c.subject);
         EXPECT_EQ(plain.size(), c.matches) << c.what;
         EXPECT_EQ(FindEngine(c.pattern, false).all(c.subject), plain) << c.what;
+    }
+}
+
+// The groups of a match, where they could go wrong while the match itself is right. Both engines
+// are held to offsets written out here, so that each case is sure to show what it names.
+TEST(RegExMBS_SizeLimit, SetsTheGroupsOnePlainExecutionSets)
+{
+    struct Case {
+        const char *what;
+        QByteArray pattern;
+        QByteArray subject;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        // The third group is past the last one set, the first before it.
+        {"an unset group before the one that is set", atSizeLimit("(a)|(b)(c)?", false), "xxb",
+         {1, 2, 3, {-1, -1, 2, 3}}},
+        {"a group that is set but empty", atSizeLimit("b(x*)c", false), "bc", {1, 0, 2, {1, 1}}},
+        {"a group before the start that \\K gives", atSizeLimit("(a)\\K(b)", false), "xab",
+         {1, 2, 3, {1, 2, 2, 3}}},
+        {"a group closed by (*ACCEPT)", atSizeLimit("a(b(*ACCEPT)c)d", false), "xab", {1, 1, 3, {2, 3}}},
+        {"two groups of one number", atSizeLimit("(?|(b)|c(d))\\1", false), "bccdd", {1, 2, 5, {3, 4}}},
+        // A run over a part of the subject that ends within the a's has the same match, but could
+        // give a shorter group.
+        {"a group in a lookahead, across the end of the first piece", atSizeLimit("x(?=(a+))", false),
+         QByteArray(4094, 'b') + "xaaa" + QByteArray(3000, 'b'),
+         {1, 4094, 4095, {4095, 4098}}},
+        {"a group of \\C{2} across the end of the first piece", atSizeLimit("(b)(\\C{2})", false),
+         QByteArray(4094, 'y') + "bcd" + QByteArray(2000, 'y'),
+         {1, 4094, 4097, {4094, 4095, 4095, 4097}}},
+        // The first group is set by each attempt before the one that matches.
+        {"a group that only failed attempts set",
+         atSizeLimit("(?:(y)|(a)(b|c)*?d)(*SKIP:m)e", false),
+         QByteArray(5000, 'y') + "a" + QByteArray(50, 'b') + "de",
+         {1, 5000, 5053, {-1, -1, 5000, 5001, 5050, 5051}}},
+        {"the groups of an attempt that reads to the end", atSizeLimit("(a)(.*?)Z(*SKIP)", false),
+         "x" + QByteArray(5000, 'a') + "Z",
+         {1, 1, 5002, {1, 2, 2, 5001}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.pattern.isEmpty()) << c.what;
+        EXPECT_EQ(PlainEngine(c.pattern, false).find(c.subject, 0), c.expected) << c.what;
+        EXPECT_EQ(FindEngine(c.pattern, false).find(c.subject, 0), c.expected) << c.what;
+    }
+}
+
+// The groups of each match of the global loop: a match that sets fewer groups than the one before
+// it keeps none of that one's, and an empty match has its groups too.
+TEST(RegExMBS_SizeLimit, LoopSetsTheGroupsOfEachMatchAnew)
+{
+    const QByteArray pattern = atSizeLimit("(a)|(?=(b))", false);
+    ASSERT_FALSE(pattern.isEmpty());
+    struct Case {
+        const char *what;
+        QByteArray subject;
+        std::vector<Outcome> expected;
+    };
+    const Case cases[] = {
+        {"matches side by side",
+         "aba",
+         {{1, 0, 1, {0, 1}}, {1, 1, 1, {-1, -1, 1, 2}}, {1, 2, 3, {2, 3}}}},
+        {"matches far apart",
+         "a" + QByteArray(5000, 'y') + "b" + QByteArray(5000, 'y') + "a",
+         {{1, 0, 1, {0, 1}}, {1, 5001, 5001, {-1, -1, 5001, 5002}}, {1, 10002, 10003, {10002, 10003}}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlainEngine(pattern, false).all(c.subject), c.expected) << c.what;
+        EXPECT_EQ(FindEngine(pattern, false).all(c.subject), c.expected) << c.what;
     }
 }
 
